In the test of the two overlapping browser jobs, each job's permission to end and the browser it leaves open are unrelated members. The polling loop is written out twice, and the overlap test works out again at each step which job ends first. Four conditionals must agree on that, and one swapped arm would check the wrong browser. Keep each job's state together and have the overlap test decide the order of the jobs in one place, so that its steps read as first job and second job. Both data rows and every existing check must stay as they are.

TwoJobs describes two jobs of the same shape through four loose members: certification_may_end and fee_may_end are the flags, and certification_browser and fee_browser are the sessions. Nothing but the name prefix says which flag belongs to which browser. The fee script and the certification script each contain the same loop, which sleeps for 5 milliseconds until their own flag is set.

The cost shows in overlappingJobsKeepEveryBrowserOpenAndTheirControlsOff. The test talks about a first and a second job, but has no object for either. It therefore uses certification_ends_first in one conditional to release the first job, in another with the arms swapped to release the second, in a third to choose newest and in a fourth to choose replaced. A reader has to compare all four to be sure that newest really is the browser of the job released last.

I want a small struct, HeldJob, with the may_end flag, the browser session and a wait_until_may_end function that holds the loop. TwoJobs then has two of them, certification and fee. The initial values are the same as now: the flag starts false and the session is a fresh FakeBrowserSession. The scripts keep their order of work, so the certification still opens its browser before it waits, and the fee run still waits before it returns its result.

With that in place, the overlap test can bind two references, first and second, right before the first job is released. These are the two conditionals that remain for choosing a job, and they stand on adjacent lines with mirrored arms, where a mistake is easy to see. After that the test sets first.may_end, later sets second.may_end, and reads the quit counts from first.browser and second.browser. The conditions on declaration_button and authorization_button keep using certification_ends_first, because they really depend on which kind of job has ended and not on the order alone.

For the row "certification ends first", certification_ends_first is true. The present lines set certification_may_end, then fee_may_end, and choose fee_browser as newest and certification_browser as replaced. In the new lines first is jobs.certification and second is jobs.fee, so the same flags are set in the same order. The driver is compared with the fee browser, whose quits must reach 1 after the click, while the certification browser stays at 0 until the window closes. For "fee run ends first" the two references change places, and the expected driver is the certification browser.

I considered keeping the four members and adding only a shared wait function that takes a flag. That would remove the repeated loop, but the test would still have to pair flags with browsers by hand, which is the riskier part. Splitting the test into one function per order would remove the conditionals, but it would duplicate all the checks. An array of two jobs indexed by a bool would be shorter than either, but jobs[certification_ends_first] is harder to read than a named reference.

Because newest is a BrowserSessionPtr, the present code needs a static_cast to FakeBrowserSession to reach the quits counter. HeldJob keeps the concrete type, so second.browser->quits can be read directly and the cast goes. The comparison with h.window->driver() still needs both sides to have the same type, so I wrap second.browser in BrowserSessionPtr there, just as aJobWithoutABrowserLeavesTheKeptOneAlone already does with its kept session.

The worker threads need some care. The scripts capture this and read the flag and the browser from a worker, so the two HeldJob objects must live as long as TwoJobs, and as direct members they do. The destructor still sets both flags before it resets the harness and waits for the background workers, so no script is left in its loop. In aJobWithoutABrowserLeavesTheKeptOneAlone the fee browser is set to null before the flag. That order must stay: the fee script reads the browser only after it has seen the atomic flag, so it cannot read the pointer while the test is writing it.

HeldJob holds a std::atomic<bool>, so it cannot be copied. That is useful here: if someone writes HeldJob first without the ampersand, the compiler refuses it, instead of letting the test release a copy while the real job waits on. Both arms of each conditional are lvalues of the same type, so the references bind to the members themselves. wait_until_may_end can be const, since it only loads the flag.

No new test case is needed, because what the window has to do does not change. The existing checks already pin down what matters: the driver is the browser of the job that ended second, the close button quits that browser once, and the other browser is quit when the window closes. Both data rows have to keep running, since together they exercise both bindings of first and second.

@@ -35,14 +35,24 @@
     std::function<EParavoloResult()> script_;
 };
 
+// What the test holds of one browser job: its permission to end and the
+// browser that it leaves open.
+struct HeldJob {
+    std::atomic<bool> may_end{false};
+    std::shared_ptr<FakeBrowserSession> browser = std::make_shared<FakeBrowserSession>();
+
+    // On the worker thread: the job goes on until the test lets it end.
+    void wait_until_may_end() const {
+        while (!may_end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+};
+
 // A window with a certification and a fee run that each end when the test says so.
 struct TwoJobs {
     std::shared_ptr<const EncryptedProfileDatabase> database;
     std::unique_ptr<WindowHarness> h;
-    std::atomic<bool> certification_may_end{false};
-    std::atomic<bool> fee_may_end{false};
-    std::shared_ptr<FakeBrowserSession> certification_browser = std::make_shared<FakeBrowserSession>();
-    std::shared_ptr<FakeBrowserSession> fee_browser = std::make_shared<FakeBrowserSession>();
+    HeldJob certification;
+    HeldJob fee;
 
     TwoJobs() {
         seed_profiles(
@@ -50,15 +60,15 @@
         h = std::make_unique<WindowHarness>(
             nullptr, [this](EParavoloRequest) -> std::unique_ptr<EParavoloJob> {
                 return std::make_unique<FeeJob>([this] {
-                    while (!fee_may_end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    return EParavoloResult{fee_browser, "Το e-Παράβολο εκδόθηκε.", std::nullopt, "pay_card"};
+                    fee.wait_until_may_end();
+                    return EParavoloResult{fee.browser, "Το e-Παράβολο εκδόθηκε.", std::nullopt, "pay_card"};
                 });
             });
         h->script = [this](const CertificationRequest&, ScriptedJob& job) {
-            job.open_browser(certification_browser);
-            while (!certification_may_end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            job.open_browser(certification.browser);
+            certification.wait_until_may_end();
             AutomationResult result;
-            result.driver = certification_browser;
+            result.driver = certification.browser;
             result.verified_pdf = DOWNLOAD_DIRECTORY() / "pelora_document.pdf";
             result.message = "ok";
             return result;
@@ -73,8 +83,8 @@
         h->child<QCheckBox>("remember_credentials_check")->setChecked(false);
     }
     ~TwoJobs() {
-        certification_may_end = true;
-        fee_may_end = true;
+        certification.may_end = true;
+        fee.may_end = true;
         h.reset();
         QTRY_VERIFY(!background_workers_running());
         remove_window_database();
@@ -125,8 +135,11 @@
         jobs.start_both();
         WindowHarness& h = *jobs.h;
 
+        HeldJob& first = certification_ends_first ? jobs.certification : jobs.fee;
+        HeldJob& second = certification_ends_first ? jobs.fee : jobs.certification;
+
         // The first job ends; the other still runs.
-        (certification_ends_first ? jobs.certification_may_end : jobs.fee_may_end) = true;
+        first.may_end = true;
         QTRY_COMPARE(h.dialogs->shown.size(), std::size_t(3));  // the two fee questions and the first end
         QVERIFY(!jobs.enabled("browser_combo"));
         QVERIFY(!jobs.enabled("start_button"));
@@ -139,25 +152,20 @@
         QCOMPARE(jobs.enabled("declaration_button"), certification_ends_first);
 
         // The second job ends: its browser is the kept one, and the first stays open.
-        (certification_ends_first ? jobs.fee_may_end : jobs.certification_may_end) = true;
+        second.may_end = true;
         QTRY_VERIFY(!h.window->certification_running() && !h.window->eparavolo_controls()->running());
         QTRY_COMPARE(h.dialogs->shown.size(), std::size_t(4));
-        const BrowserSessionPtr newest = certification_ends_first
-                                             ? BrowserSessionPtr(jobs.fee_browser)
-                                             : BrowserSessionPtr(jobs.certification_browser);
-        FakeBrowserSession& replaced =
-            certification_ends_first ? *jobs.certification_browser : *jobs.fee_browser;
-        QCOMPARE(h.window->driver(), newest);
+        QCOMPARE(h.window->driver(), BrowserSessionPtr(second.browser));
         for (const char* name :
              {"browser_combo", "start_button", "close_browser_button", "declaration_button"})
             QVERIFY2(jobs.enabled(name), name);
 
         // "Κλείσιμο browser" closes the newest only; the replaced one ends with the program.
         h.close_browser_button()->click();
-        QTRY_COMPARE(static_cast<FakeBrowserSession&>(*newest).quits.load(), 1);
-        QCOMPARE(replaced.quits.load(), 0);
+        QTRY_COMPARE(second.browser->quits.load(), 1);
+        QCOMPARE(first.browser->quits.load(), 0);
         h.window->close();
-        QTRY_COMPARE(replaced.quits.load(), 1);
+        QTRY_COMPARE(first.browser->quits.load(), 1);
     }
 
     void aJobWithoutABrowserLeavesTheKeptOneAlone() {
@@ -166,8 +174,8 @@
         auto kept = std::make_shared<FakeBrowserSession>();
         jobs.start_both();
         h.window->keep_driver(kept);  // a browser that an earlier run left open, as the fee run ends
-        jobs.fee_browser = nullptr;
-        jobs.fee_may_end = true;
+        jobs.fee.browser = nullptr;
+        jobs.fee.may_end = true;
         QTRY_VERIFY(!h.window->eparavolo_controls()->running());
         QTRY_COMPARE(h.dialogs->shown.size(), std::size_t(3));
         QCOMPARE(h.window->driver(), BrowserSessionPtr(kept));
